The status line test only reads a text that was put up after the window reached its width. A hint already on screen while the user resizes the window is never examined, although that is when a stale place, wrap or tooltip would show. Please cover a resize between 900 and 1280 in both directions under a shown text, with the same expectations as today. Also pin down that a cut text fills both lines and ends in an ellipsis, that clearing removes the tooltip, and that a long text grows upwards without asking for more width.

The present test has an outer loop over the widths 900 and 1280. Each pass resizes the window, settles, asserts the width, and only then calls showStatus for each text. Every geometry the checks read therefore belongs to a text that was laid out after the window had its final size. The order resize, then show, is the only one exercised.

The other order does occur, but nobody looks at the result. When the outer loop moves on from 900 to 1280, the last text shown, endless, is still in the line. The next thing that happens to the line is showStatus(fonts), which replaces the text before at is read. If the line kept its old rectangle, its old line count or an old tooltip through a resize, this test would still pass. For a user that order is ordinary: a hint appears and the window edge is dragged while it is still up.

I considered a separate resize test, but it would need the same checks again: minimumRoom, containment in the centre, no overlap with the palette, height per line, ink width and tooltip. Copying them invites drift, and moving them all into a helper would rewrite much of the body for little gain. It is simpler to describe each run by two widths, the one the text is shown at and the one it is read at, and to leave the checks where they are. The pairs 900/900 and 1280/1280 keep today's cases. The pairs 1280/900 and 900/1280 are the new ones, and they inherit every existing expectation.

Take endless with the pair 1280/900. Under the present lines no such run exists: at 900 the window is resized first and the text is shown afterwards. Under the new lines the window goes to 1280, showStatus(endless) runs, the window goes to 900, and then at is read. The height must match shownLines at the new width, and the tooltip must still be the whole text. For the pair 900/900 the second resize asks for the size the window already has, so it amounts to the settle that follows showStatus today.

Resizing now happens twice per text, so I want it in one fixture helper, resizeTo, which resizes, settles and asserts the width. An ASSERT inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a refused width would let the geometry checks run on a meaningless window. Because the second call comes after showStatus, it also establishes that showing a long text has not widened the window. The trace message names both widths, so a failure says which direction broke.

The branch for endless is thin as well. It checks that cut is set and that the tooltip holds the text, but a single line, or a second line that simply stops, would satisfy it. StatusLine promises an ellipsis at the end of the second line, so I expect exactly maximumLines lines and an ellipsis on the last one. Qt's elision falls back to three dots when the font lacks U+2026, and test machines do not always have rich fonts, so the check accepts either form. In endless each sentence ends with a single full stop, so an unmarked cut cannot pass as three dots.

After the final showStatus({}) the test looks only at the height. The text cleared there is endless, the one that carries a tooltip, so this is the right moment to check that the tooltip is gone too. A tooltip left on an empty line would show an old refusal to anyone whose pointer rests there.

Growing upwards is best tested without the window, because there the room depends on the layout around the line. StatusLine offers place with a left edge, a bottom edge and a width, so a line inside a plain QWidget can be given the same room twice, 20, 400 and minimumRoom, which is 240. If the font is 16 pixels high, "Saved" gives a rectangle 16 high and endless one 32 high, with equal left and bottom edges. I compare the two rectangles with each other instead of with 400, since QRect::bottom() is one less than top plus height and the exact convention is not the point. The width of sizeHint must also be the same for both texts, which is what keeps a long hint from pushing the window wider. This test needs endless as well, so the text moves into the fixture.

The resize cases rest on the window placing the line again when its centre changes size. That is probably so, since the palette has to move at the same moment, but running the test has to confirm it. The test waits for nothing beyond settle, and each showStatus presumably restarts the delay after which the text clears itself, so the added cases should not run into that delay.

@@ -1,7 +1,8 @@
 // The status line of a shown document window at the narrowest and at the
 // usual window width: every refusal reads whole, in one or two lines beside
 // or above the tool palette, and a text longer than that shows whole in the
-// line's tooltip.
+// line's tooltip. The same holds when the window is resized under a text it
+// already shows. In one room the line grows upwards.
 
 #include "app/StatusLine.h"
 #include "app/ToolPalette.h"
@@ -29,6 +30,14 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win->window()));
     }
+    // Gives the window the width and lets its layout follow.
+    void resizeTo(int width) {
+        win->window()->resize(width, 700);
+        settle();
+        ASSERT_EQ(win->window()->width(), width);
+    }
+    // Longer than the line can show at any width used here.
+    const QString endless = QStringLiteral("A very long hint that keeps going. ").repeated(12);
     static void settle() {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
@@ -41,16 +50,21 @@
         "available here");
     const QString close =
         QStringLiteral("Click the first point to close the shape, or press Return to end it");
-    const QString endless = QStringLiteral("A very long hint that keeps going. ").repeated(12);
     auto* line = static_cast<StatusLine*>(win->statusLabel());
-    for (const int width : {900, 1280}) {
-        win->window()->resize(width, 700);
-        settle();
-        ASSERT_EQ(win->window()->width(), width);
+    // The window's width when a text is shown and when it is read: the last
+    // two resize the window under the shown text.
+    struct Widths {
+        int from;
+        int to;
+    };
+    for (const auto [from, to] :
+         {Widths{900, 900}, Widths{1280, 1280}, Widths{1280, 900}, Widths{900, 1280}}) {
         for (const QString& text : {fonts, close, endless}) {
-            SCOPED_TRACE(std::to_string(width) + ": " + text.left(30).toStdString());
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ": " +
+                         text.left(30).toStdString());
+            ASSERT_NO_FATAL_FAILURE(resizeTo(from));
             win->showStatus(text);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(resizeTo(to));
             const QRect at = line->geometry();
             const QWidget* centre = line->parentWidget();
             EXPECT_GE(at.width(), StatusLine::minimumRoom);
@@ -69,6 +83,10 @@
                     << shown.toStdString();
             if (text == endless) {
                 EXPECT_TRUE(cut);
+                EXPECT_EQ(lines.size(), StatusLine::maximumLines);
+                // An ellipsis, or three dots in a font without one.
+                EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)) ||
+                            lines.last().endsWith(QLatin1String("...")));
                 EXPECT_EQ(line->toolTip(), text);
             } else {
                 EXPECT_FALSE(cut);
@@ -81,6 +99,28 @@
     win->showStatus({});
     settle();
     EXPECT_EQ(line->height(), line->fontMetrics().height());
+    EXPECT_EQ(line->toolTip(), QString());
+}
+
+// In one room the line keeps its left and bottom edges whatever the text's
+// length, and a long text asks for no more width than a short one.
+TEST_F(StatusLineTest, LongTextsGrowUpwardsAndAskForNoMoreWidth) {
+    QWidget room;
+    auto* line = new StatusLine;
+    line->setParent(&room);
+    const auto place = [line](const QString& text) {
+        line->setText(text);
+        line->place(20, 400, StatusLine::minimumRoom);
+        return line->geometry();
+    };
+    const QRect one = place(QStringLiteral("Saved"));
+    const int asked = line->sizeHint().width();
+    const QRect two = place(endless);
+    EXPECT_EQ(one.height(), line->fontMetrics().height());
+    EXPECT_EQ(two.height(), StatusLine::maximumLines * one.height());
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.bottom(), one.bottom());
+    EXPECT_EQ(line->sizeHint().width(), asked);
 }
 
 } // namespace
